record_bench only ever has one writer at a time, yet the PostgreSQL record exists so that all the benches of a line can share it. The figures therefore cannot say whether the server keeps up when a whole line writes at once, or how long a single job then waits. Please have the benchmark also measure several benches writing simultaneously to one PostgreSQL record. It should show the rate reached beside what such a line needs, and the typical and worst write times. A `--benches N` option sets the largest line, eight by default. The existing tables must stay as they are.

The present program measures each store with a single writer. In `main`, `directRates` and `spooledRates` hold one number per store, and the table prints those numbers in rows per second for CSV, SQLite and PostgreSQL. That compares the stores fairly, but it says nothing about contention. PostgreSQL is the store that the benches of a line share, so what matters for it is how it behaves with several connections committing at the same time.

The generator already hints at the intended load. The comment above `JobMaker` speaks of eight benches of eight slots with cycle times around 45 s, but those benches exist only as text in the rows. A single generator walks through station names with `n / 8 % 8 + 1`, so job 9 says `bancada-2` although the same writer sends it as job 0. To measure a line, I need one writer per bench, each with its own connection and its own jobs.

I limit the new measurement to PostgreSQL. Stations of one user on one machine that write to the same record share a spool, and one of them sends for all. A CSV or SQLite record therefore normally has one sender however many stations run. Adding those two stores would measure a case that the station's design mostly avoids, and it would raise the separate question of how file locks behave between threads of one process.

For the writers I choose threads rather than child processes. The store interface promises that a store is used by one thread at a time, and giving each bench its own `Store` respects that. Processes would resemble real benches more closely, but they would need a channel to return every write time, plus care around forking after Qt has started. Since each PostgreSQL store presumably holds its own connection, the server should see much the same load either way.

The setup must stay outside the timed part. I open the stores one after another on the main thread, so the first creates the schema and the others find it in place, and no two benches race to create it. I also generate all jobs beforehand. This keeps the cost of the random generator out of the write times, and it means `NewJobId` is never called from several threads, so I need not check whether it is safe there.

Starting the threads takes time too, and an early thread would otherwise write alone for a while. A `std::latch` holds every bench until the last one has arrived. Each bench then records its own start and end, and the rate is the total number of jobs divided by the time from the earliest start to the latest end. Reading the clock on the main thread instead could miss the first writes, because the main thread may be scheduled after the benches have begun. The headers already use `std::span`, so the program is built as C++20 and `std::latch` fits.

The total number of jobs stays the same for every line size and is divided among the benches. With the default 10,000 jobs and eight benches, each bench writes 1,250. With `--jobs 10` and four benches, the shares are 3, 3, 2 and 2. Keeping the total constant means that each database ends up with the same number of rows, so a difference between two lines of the table does not come from a larger table or index.

I measure sizes 1, 2, 4 and so on below the requested maximum, and then the maximum itself. The default of 8 gives 1, 2, 4 and 8, while `--benches 6` gives 1, 2, 4 and 6. The one-bench line is the baseline that makes the others readable. If there are fewer jobs than benches, the maximum drops to the number of jobs, so `--jobs 5` still runs and every measured bench has at least one job. Each size gets a freshly created database of its own, which also avoids dropping a database while the server may still be closing the previous connections.

A rate alone is not enough, because a station cares about how long one job takes to commit. I keep every write time and report the median, the 99th percentile and the longest. The percentile is the element at index `size * percent / 100` of the sorted times: for 10,000 values, 99 gives index 9,900. For 50 this is exactly the `times.size() / 2` that `TimeReport` uses today, including the upper of the two middle values for an even count. `TimeReport` can therefore use the same helper, and its result for three runs remains the element at index 1.

The table also needs a yardstick, or a reader cannot tell whether a rate is good. A bench with eight slots and 45 s per job finishes 8 / 45 jobs per second, so eight benches need about 1.42 rows per second. I name the slot count and the mean cycle time as constants and use them both in the generator and in this figure, so the two cannot drift apart.

`JobMaker` gains an optional bench number. With the default 0, it behaves as before: the seed is 2026, the station follows the job number, and the upper half of the unit's middle group stays zero. With a bench number, job 9 from bench 3 says `bancada-3` instead of `bancada-2`. The seed becomes 2026 plus the number, so benches do not send identical durations, and the number also goes into the unit identifier, so that identifiers differ between benches.

Failures need different handling in a thread. Calling `std::exit` there while other threads are still using their connections is unsafe, so a bench stores its error text, sets a shared flag and stops. The others see the flag before their next write. The main thread joins all of them, prints each error with its station, and only then exits with 1.

I also want proof that the rows arrived, because a fast figure from lost or merged rows would be worse than no figure. After each line size, the record is opened for reading, its jobs are counted by station, and the counts must equal what each bench wrote. This also catches a database that could not be dropped and still holds rows from an earlier run. The reading happens after the timed part, so it does not affect the rate.

On the command line, `--benches 4` currently falls into the unknown-option branch, prints the usage text and returns 2; it will be accepted from now on. A count of 0 or a non-numeric value is refused like the other counts. The usage text stands in two places today, so I move it into one function rather than extend both copies. The existing tables keep their text and order, a default run takes longer and prints one more table, and the closing comment about three databases has to change because more of them now stay on the server. This is a benchmark and not a test, but a small run with `--jobs 10 --benches 4` is worth checking by hand: it should print lines for 1, 2 and 4 benches and pass the count check.

@@ -1,9 +1,10 @@
 // record_bench: orvel-station's record. Writes 10,000 jobs to each store one by one, each in
 // its own transaction as the station writes them (straight to the store, and through the
-// spool and its sending thread as the station does), then times the report over 100,000 rows
-// in each store. Not a test; run it through bench/run_record.sh, which starts a private
+// spool and its sending thread as the station does), then the same number of jobs from 1, 2, 4
+// and up to 8 benches at once to one PostgreSQL record, then times the report over 100,000
+// rows in each store. Not a test; run it through bench/run_record.sh, which starts a private
 // PostgreSQL server for it.
-//   record_bench --pg URL [--dir FOLDER] [--jobs N] [--rows N]
+//   record_bench --pg URL [--dir FOLDER] [--jobs N] [--rows N] [--benches N]
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,14 +12,19 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "record/record_keeper.h"
@@ -42,11 +48,16 @@
     return a + " " + b + " " + c;
 }
 
+// The slots of one bench, and the mean time a job takes in a slot.
+constexpr int kSlots = 8;
+constexpr double kCycleSeconds = 45;
+
 // A line's day of jobs: eight benches of eight slots over `days` days, 4 % failures of five
-// kinds, cycle times around 45 s.
+// kinds, cycle times around 45 s. With a `bench` (from 1), the jobs of that bench alone.
 class JobMaker {
 public:
-    explicit JobMaker(int days) : days_(days) {}
+    explicit JobMaker(int days, int bench = 0)
+        : days_(days), bench_(bench), random_(2026u + static_cast<unsigned>(bench)) {}
     JobRecord Next() {
         JobRecord job;
         const int n = count_++;
@@ -55,18 +66,19 @@
         // exactly 30 days. The product is formed in long long.
         const auto start = std::chrono::system_clock::from_time_t(1796688000) +  // 2026-12-08T00:00:00Z
                            std::chrono::seconds(static_cast<long long>(n) * days_ * 86400 / 100000 % (days_ * 86400));
-        const double seconds = std::normal_distribution<double>(45, 6)(random_);
+        const double seconds = std::normal_distribution<double>(kCycleSeconds, 6)(random_);
         static const char* const kReasons[] = {"porta perdida", "ERRO #0x02", "interrompido",
                                                "conferência falhou: deslocamento 5", "sem resposta do processo"};
         // Values 0 to 3 of 0 to 99 fail: 4 %.
         const bool failed = std::uniform_int_distribution<int>(0, 99)(random_) < 4;
-        // Slot follows n % 8, the station changes every 8 jobs (n / 8 % 8 + 1) and the operator
-        // every 64 among three.
-        const std::string slot = "/dev/ttyACM" + std::to_string(n % 8);
+        // Slot follows n % 8, the station changes every 8 jobs (n / 8 % 8 + 1) unless the bench
+        // is given, and the operator every 64 among three.
+        const std::string slot = "/dev/ttyACM" + std::to_string(n % kSlots);
         char unit[32];
-        // A random 16-bit part and the job number in hex; the number makes every identifier from
-        // one generator distinct.
-        std::snprintf(unit, sizeof unit, "4F52564C %08X %08X", static_cast<unsigned>(random_() & 0xFFFF),
+        // The bench above a random 16-bit part, and the job number in hex; the number makes every
+        // identifier from one generator distinct, the bench those of a line's generators.
+        std::snprintf(unit, sizeof unit, "4F52564C %08X %08X",
+                      static_cast<unsigned>(bench_) << 16 | static_cast<unsigned>(random_() & 0xFFFF),
                       static_cast<unsigned>(n));
         // The line's time is the job's end, start plus its duration; failed jobs leave the repair
         // fields empty.
@@ -82,7 +94,7 @@
                     failed ? "ERRO" : "OK",
                     failed ? kReasons[n % 5] : ""};
         job.jobId = NewJobId();
-        job.station = "bancada-" + std::to_string(n / 8 % 8 + 1);
+        job.station = "bancada-" + std::to_string(bench_ > 0 ? bench_ : n / kSlots % 8 + 1);
         job.slot = slot;
         job.startedUtc = IsoUtc(start);
         job.duration = seconds;
@@ -92,9 +104,10 @@
 
 private:
     int days_;
+    int bench_;  // 0: the whole line
     int count_ = 0;
-    // A fixed seed: every JobMaker draws the same sequence, run after run.
-    std::mt19937 random_{2026};
+    // A fixed seed for each bench: its JobMaker draws the same sequence, run after run.
+    std::mt19937 random_;
 };
 
 PGconn* Connect(const std::string& url) {
@@ -169,6 +182,136 @@
     return jobs / total;
 }
 
+// The value at `percent` (0 to 99) of the sorted times; for 50 the middle one, and for an even
+// count the upper of the two middle ones.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[sorted.size() * static_cast<size_t>(percent) / 100];
+}
+
+// One bench of a line that writes at once: its own connection, its jobs, and what became of them.
+struct BenchWrites {
+    std::unique_ptr<Store> store;
+    std::vector<JobRecord> jobs;
+    std::vector<double> seconds;  // one per job written
+    Clock::time_point start, end;
+    std::string error;  // why it stopped early; empty otherwise
+};
+
+struct LineFigures {
+    int benches = 0;
+    double rowsPerSecond = 0;                 // of all benches together
+    double median = 0, p99 = 0, longest = 0;  // of one write, in seconds
+};
+
+// The line sizes to measure: 1, 2, 4 and so on below `most`, then `most` itself.
+std::vector<int> BenchCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// Opens a store for each bench and makes its share of `jobs`, all before any clock runs.
+std::vector<BenchWrites> PrepareLine(const RecordSource& source, int benches, int jobs) {
+    std::vector<BenchWrites> line(static_cast<size_t>(benches));
+    int number = 0;
+    for (BenchWrites& bench : line) {
+        // One after another: the first makes the schema, the others find it.
+        bench.store = MakeStore(source);
+        if (auto error = bench.store->Open(OpenMode::Write)) {
+            std::fprintf(stderr, "%s\n", error->text.c_str());
+            std::exit(1);
+        }
+        // The first benches take one job more when the jobs do not divide evenly.
+        const int share = jobs / benches + (number < jobs % benches ? 1 : 0);
+        JobMaker maker(1, ++number);
+        bench.jobs.reserve(static_cast<size_t>(share));
+        bench.seconds.reserve(static_cast<size_t>(share));
+        for (int i = 0; i < share; ++i) bench.jobs.push_back(maker.Next());
+    }
+    return line;
+}
+
+// Ends the program unless the record holds as many jobs of each bench as that bench wrote, and
+// no others: a rate over lost rows would say nothing.
+void CheckLine(const RecordSource& source, const std::vector<BenchWrites>& line) {
+    std::map<std::string, size_t> written, held;
+    for (const BenchWrites& bench : line) written[bench.jobs.front().station] = bench.jobs.size();
+    auto store = MakeStore(source);
+    auto error = store->Open(OpenMode::Read);
+    if (!error) error = store->Read({}, [&](JobRecord&& job) { ++held[job.station]; });
+    if (error) {
+        std::fprintf(stderr, "%s\n", error->text.c_str());
+        std::exit(1);
+    }
+    if (held != written) {
+        std::fprintf(stderr, "the record does not hold the jobs the %zu benches wrote\n", line.size());
+        std::exit(1);
+    }
+}
+
+// A line's benches at once, each on a thread and a connection of its own, straight to one
+// record. `jobs` is the total, at least one per bench.
+LineFigures WriteAsLine(const std::string& location, int benches, int jobs) {
+    const RecordSource source = std::get<RecordSource>(ParseRecordSource(location));
+    std::vector<BenchWrites> line = PrepareLine(source, benches, jobs);
+    // No bench writes before all of them are ready to.
+    std::latch ready(benches);
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> threads;
+    for (BenchWrites& bench : line) {
+        threads.emplace_back([&bench, &ready, &failed] {
+            ready.arrive_and_wait();
+            bench.start = Clock::now();
+            auto before = bench.start;
+            for (const JobRecord& job : bench.jobs) {
+                // Another bench failed: the figures are lost already.
+                if (failed) break;
+                if (auto error = bench.store->Write(job)) {
+                    bench.error = error->text;
+                    failed = true;
+                    break;
+                }
+                const auto after = Clock::now();
+                bench.seconds.push_back(Seconds(after - before));
+                before = after;
+            }
+            bench.end = before;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The program ends here and not on a bench's thread, where the others would still be writing.
+    if (failed) {
+        for (const BenchWrites& bench : line)
+            if (!bench.error.empty())
+                std::fprintf(stderr, "%s: %s\n", bench.jobs.front().station.c_str(), bench.error.c_str());
+        std::exit(1);
+    }
+    CheckLine(source, line);
+
+    // From the first bench's start to the last one's end.
+    auto start = line.front().start;
+    auto end = line.front().end;
+    std::vector<double> times;
+    for (const BenchWrites& bench : line) {
+        start = std::min(start, bench.start);
+        end = std::max(end, bench.end);
+        times.insert(times.end(), bench.seconds.begin(), bench.seconds.end());
+    }
+    std::sort(times.begin(), times.end());
+    return {benches, jobs / Seconds(end - start), Percentile(times, 50), Percentile(times, 99), times.back()};
+}
+
+// What each line size reached, beside what it needs with a job ending in every slot once per
+// cycle time.
+void PrintLine(const std::vector<LineFigures>& figures, int jobs) {
+    std::printf("\n%d jobs shared among benches writing at once to one PostgreSQL record\n", jobs);
+    std::printf("  benches  needs, rows/s  reached, rows/s  median, ms    99th, ms     max, ms\n");
+    for (const LineFigures& f : figures)
+        std::printf("  %7d  %13.2f  %15.0f  %10.2f  %10.2f  %10.2f\n", f.benches, f.benches * kSlots / kCycleSeconds,
+                    f.rowsPerSecond, f.median * 1000, f.p99 * 1000, f.longest * 1000);
+}
+
 // Fills a store to `rows` quickly (one transaction, not one per job): what is timed is the
 // report over it.
 void Fill(const Target& target, int rows) {
@@ -246,8 +389,13 @@
         std::fclose(sink);
     }
     std::sort(times.begin(), times.end());
-    // The middle of the sorted times; for an even count the upper of the two middle ones.
-    return times[times.size() / 2];
+    return Percentile(times, 50);
+}
+
+// Says how the program is called; its exit status then.
+int Usage() {
+    std::fprintf(stderr, "usage: record_bench --pg URL [--dir FOLDER] [--jobs N] [--rows N] [--benches N]\n");
+    return 2;
 }
 
 }  // namespace
@@ -255,7 +403,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::string pg, dir;
-    int jobs = 10000, rows = 100000;
+    int jobs = 10000, rows = 100000, benches = 8;
     // Options come in pairs; a trailing option without a value is ignored, and a non-numeric count
     // reads as 0 and is rejected below.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -264,15 +412,10 @@
         else if (option == "--dir") dir = argv[i + 1];
         else if (option == "--jobs") jobs = std::atoi(argv[i + 1]);
         else if (option == "--rows") rows = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: record_bench --pg URL [--dir FOLDER] [--jobs N] [--rows N]\n");
-            return 2;
-        }
-    }
-    if (pg.empty() || jobs <= 0 || rows <= 0) {
-        std::fprintf(stderr, "usage: record_bench --pg URL [--dir FOLDER] [--jobs N] [--rows N]\n");
-        return 2;
-    }
+        else if (option == "--benches") benches = std::atoi(argv[i + 1]);
+        else return Usage();
+    }
+    if (pg.empty() || jobs <= 0 || rows <= 0 || benches <= 0) return Usage();
     if (dir.empty()) dir = std::filesystem::temp_directory_path().string();
     // A folder per process, so two runs never share files.
     const std::string work = dir + "/record-bench-" + std::to_string(::getpid());
@@ -316,6 +459,16 @@
     std::printf("  through spool and sender     %10.0f  %10.0f  %10.0f\n", spooledRates[0], spooledRates[1],
                 spooledRates[2]);
 
+    // Only PostgreSQL: it is the store the benches of a line share, while the stations of one
+    // machine send to a file record through one of them. A new database for each line size, so
+    // all start empty; never more benches than jobs, so each has something to write.
+    std::vector<LineFigures> lineFigures;
+    for (const int count : BenchCounts(std::min(benches, jobs))) {
+        const std::string name = "record_bench_line_" + std::to_string(count);
+        lineFigures.push_back(WriteAsLine(database(name.c_str()), count, jobs));
+    }
+    PrintLine(lineFigures, jobs);
+
     const std::vector<Target> big = {{"CSV", work + "/big.csv"},
                                      {"SQLite", work + "/big.sqlite"},
                                      {"PostgreSQL", database("record_bench_report")}};
@@ -336,7 +489,7 @@
     std::printf("  summary, one week            %10.3f  %10.3f  %10.3f\n", week[0], week[1], week[2]);
     std::printf("  one unit's jobs (--unit)     %10.3f  %10.3f  %10.3f\n", one[0], one[1], one[2]);
     std::printf("\nload average after %s\n", LoadAverage().c_str());
-    // Only the folder is removed; the three databases stay on the server.
+    // Only the folder is removed; the databases, one per line size among them, stay on the server.
     std::filesystem::remove_all(work);
     return 0;
 }
